The board benchmarks cannot tell a hit from a miss, and no benchmark times a lost round. BM_AppliedLetter claims to play half hits and half misses, but its fixed list of misses contains N, which the phrase has in HINDU, so the mix is uneven. Please make that mix truly even, and add separate timings for hits alone, misses alone, and a whole round that ends in the hanging. The existing benchmark names should stay. A letter benchmark whose round ends early should fail, because otherwise its timing would mean nothing.

BM_AppliedLetter builds a cycle of 14 characters by pairing the first seven distinct characters of the phrase with the first seven of a literal, "BJKNPQSTXY". The comment above it promises that half of the characters are hits and half are misses. That promise depends on no character of the literal occurring in kPhrase, and nothing in the function checks it.

The promise is false today. The distinct characters of kPhrase start E, L, V, O, Z, M, U, so the present cycle is EBLJVKONZPMQUS. The eighth character, N, is in HINDU, and it has not been played before it comes up. It is therefore a fresh hit, and each cycle has eight hits and six misses. With the misses taken from the phrase itself, the cycle becomes EBLJVKOPZQMSUT, which has seven of each.

Deleting N from the literal would repair this one case, but it would leave the same trap for whoever next changes kPhrase. Board already derives letters from the phrase in its constructor, so the complementary list belongs beside it. Walking from A to Z and keeping what letters lacks gives BJKPQSTWXY for the current phrase. Those are ten misses, which is more than any of the benchmarks needs.

The second weakness is that a single average over both kinds of letter hides which kind got slower. A hit reveals cells and a miss adds a strike, so the two probably do rather different work on the board. If only one of them regresses, the mixed figure moves by about half as much, and it gives no hint where to look. I want one benchmark for each kind, and I want to keep the mixed one under its old name, since somebody may filter on it.

All three letter benchmarks need the same loop: apply one character per iteration, and start a new round with the timing paused when the characters run out. I move that loop into applyLetters, which takes the board and the cycle, so each benchmark only states which characters it plays. Running one benchmark over a numeric argument would also work, but names such as BM_AppliedLetter/0 would say less in the output, and the old name would gain a suffix.

The cycles have to stop short of ending the round. For hits, the distinct characters are ELVOZMURCIAGHNDF, sixteen in all, and playing the final F would win. BM_HitLetter therefore plays the first fifteen. For misses, frmTvkZf documents Errores as the strikes of the round, with 8 meaning hanged, so BM_MissLetter stops after seven. I give that 8 a name, kLastStrike, because the mixed cycle, the misses-only cycle and the lost round all depend on it.

The check that the round is still running deserves a closer look. At present it runs once, after the measurement loop, so it judges only the round that happens to be open at that moment. If a cycle ended its round on its final character and the next iteration started a new one, the check would see a healthy board and pass. I put the test into Board::checkRunning and call it before every restart as well as at the end. The restart happens while the timing is paused, so the extra comparison does not count towards the result.

That check must not run before any round exists, because the caption it compares is set when a round is laid out. Today the loop begins with next equal to cycle.size(), so its first iteration goes straight into the restart branch. I lay out the first round before the loop and start next at 0. That way every pass through the restart branch has a finished cycle behind it, and no extra flag is needed. Setup before the loop is not timed either, so the measurement covers the same calls as before.

For whole rounds, BM_WholeRound times the layout and then types every distinct character until the win. The other ending, in which the figure is hanged, is not measured as a round at all. BM_LostRound has the same shape: the board is cleared off the clock, then the layout and the typing are timed. It types BJKPQSTW, whose eighth character is the fatal strike. Both rounds now go through Board::type, which sends each key through driver.run exactly as the old inline loop did, so the timed work of the won round stays the same.

The lost round needs its own final check. I do not want to tie it to the text that the board shows after a death, because that wording is not something this benchmark should care about. RondaEnCurso is public on the form and is documented as true while a phrase is laid out and the round is not over. The check therefore fails if a round is still in progress or if the caption reads "¡SALVADO!", which leaves only a lost round. I assume that the new-game menu item clears the board after a death as it does after a win, and a run of several iterations should confirm it.

One consequence is visible to anyone who compares results over time. BM_AppliedLetter keeps its name, but it now plays seven misses per cycle where it played six, so its figure may shift slightly without any change in the game. That is the price of making the comment true, and old and new numbers should not be compared directly. BM_WholeRound has no such break.

The checks inside the benchmarks are what needs pinning down here. Running all five should finish without a logic_error, with enough iterations for every letter cycle to restart at least once and for the lost round to be replayed. It is also worth confirming by hand that adding F to the hits cycle makes checkRunning throw "the round ended" at the next restart, since that is the situation the present single check can overlook.

@@ -1,5 +1,6 @@
 // The cost of play on the board, headless: one applied letter on a full
-// 42-character phrase, and a whole round from the phrase's layout to the win.
+// 42-character phrase (hits, misses, and an even mix of both), and a whole
+// round from the phrase's layout to the win or to the hanging.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 const char* const kPhrase = "EL VELOZ MURCIELAGO HINDU COMIA FELIZ CARD";
 
+// The strike that hangs the figure and ends the round.
+constexpr std::size_t kLastStrike = 8;
+
 // A saved configuration with every setting off, in a folder of its own.
 std::filesystem::path emptyConfigFile() {
   auto dir = std::filesystem::temp_directory_path() /
@@ -32,6 +36,7 @@
   trelvok::Game game{driver.app(), emptyConfigFile()};
   trelvok::frmTvkZf& board = game.form<trelvok::frmTvkZf>();
   std::string letters;  // the phrase's distinct characters, in order
+  std::string misses;   // the letters A to Z that the phrase lacks
 
   ~Board() {
     std::error_code ec;
@@ -47,9 +52,23 @@
     for (char c : std::string(kPhrase)) {
       if (c != ' ' && letters.find(c) == std::string::npos) letters += c;
     }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (letters.find(c) == std::string::npos) misses += c;
+    }
   }
 
   void clear() { driver.clickMenu(board, "mnuMenuNew"); }
+
+  // Types each character on the board's button.
+  void type(const std::string& characters) {
+    for (char c : characters) {
+      driver.run([&] { board.keyPress(c); });
+    }
+  }
+
+  void checkRunning() const {
+    if (board.lblGame.caption() != "JUGANDO...") throw std::logic_error("the round ended");
+  }
 
   // A round starts as the phrase dialog's OK starts it.
   void layout() {
@@ -68,18 +87,17 @@
   }
 };
 
-// One new character through BotonIntro, BotonStrike, BotonTrelvok and
-// BotonWin, half of them hits and half misses, on a round kept running.
-void BM_AppliedLetter(benchmark::State& state) {
-  Board b;
-  const std::string misses = "BJKNPQSTXY";
-  std::string cycle;
-  for (std::size_t i = 0; i < 7; ++i)
-    cycle += std::string(1, b.letters[i]) + misses[i];
-  std::size_t next = cycle.size();
+// One new character of the cycle through BotonIntro, BotonStrike,
+// BotonTrelvok and BotonWin. A new round starts, untimed, when the cycle is
+// used up; the cycle itself must leave its round running.
+void applyLetters(benchmark::State& state, Board& b, const std::string& cycle) {
+  b.clear();
+  b.layout();
+  std::size_t next = 0;
   for (auto _ : state) {
     if (next == cycle.size()) {
       state.PauseTiming();
+      b.checkRunning();
       b.clear();
       b.layout();
       next = 0;
@@ -88,9 +106,32 @@
     b.game.v.LetraActual = forms::Text(std::string(1, cycle[next++]).c_str());
     b.board.BotonIntro();
   }
-  if (b.board.lblGame.caption() != "JUGANDO...") throw std::logic_error("the round ended");
+  b.checkRunning();
+}
+
+// Half of the characters hits and half misses, in turn.
+void BM_AppliedLetter(benchmark::State& state) {
+  Board b;
+  std::string cycle;
+  for (std::size_t i = 0; i < kLastStrike - 1; ++i)
+    cycle += std::string(1, b.letters[i]) + b.misses[i];
+  applyLetters(state, b, cycle);
 }
 BENCHMARK(BM_AppliedLetter);
+
+// Hits alone, without the last character, which would win the round.
+void BM_HitLetter(benchmark::State& state) {
+  Board b;
+  applyLetters(state, b, b.letters.substr(0, b.letters.size() - 1));
+}
+BENCHMARK(BM_HitLetter);
+
+// Misses alone, one short of the hanging.
+void BM_MissLetter(benchmark::State& state) {
+  Board b;
+  applyLetters(state, b, b.misses.substr(0, kLastStrike - 1));
+}
+BENCHMARK(BM_MissLetter);
 
 // A whole round: the layout of the phrase, then every character typed on
 // the board's button until "¡SALVADO!".
@@ -101,14 +142,29 @@
     b.clear();
     state.ResumeTiming();
     b.layout();
-    for (char c : b.letters) {
-      b.driver.run([&] { b.board.keyPress(c); });
-    }
+    b.type(b.letters);
   }
   if (b.board.lblGame.caption() != "¡SALVADO!") throw std::logic_error("the round was not won");
 }
 BENCHMARK(BM_WholeRound);
 
+// A whole round lost: the layout of the phrase, then misses alone typed on
+// the board's button until the figure hangs.
+void BM_LostRound(benchmark::State& state) {
+  Board b;
+  const std::string strikes = b.misses.substr(0, kLastStrike);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.clear();
+    state.ResumeTiming();
+    b.layout();
+    b.type(strikes);
+  }
+  if (b.board.RondaEnCurso() || b.board.lblGame.caption() == "¡SALVADO!")
+    throw std::logic_error("the round was not lost");
+}
+BENCHMARK(BM_LostRound);
+
 }  // namespace
 
 BENCHMARK_MAIN();
